Several checks for points, rows, boxes and the crossing index look at one axis only. A replaced point is checked through `MaxX()`, a refused `Set` on a box is tried with x inverted and read back through `xmax()`, and the segment that enters the grid from outside is horizontal. A mistake in y, or a mix-up of x and y, can therefore slip through. Please extend the tests so that distances, row extremes, box relations, segment clipping and grid lookup are also pinned in y, including a box and a grid away from the origin. Existing checks must stay as they are.

The code under test is two-dimensional, but the checks I am extending lean towards x. After `r.SetPoint(5, 5, 2)` the test asks only for `r.MaxX()`. After the refused `b.Set(1, 0, 0, 1)` it reads only `b.xmax()`. The segment that enters the grid from outside runs from (-1, 0.55) to (0.55, 0.55), so its y never changes.

This matters because geometry code of this kind is usually written as pairs of nearly identical lines, one for x and one for y. The typical mistake is to copy the x line and forget to change one name in the copy. A check that reads only x cannot notice that mistake, and the file gives no signal when it happens.

I want the expected values to come from what is already promised. The headers declare `MinX`, `MaxY`, `Distance`, `ContainsPoint` and `CellOf`. They also state the rules I rely on: a refused box `Set` changes nothing, a segment that is apart gives -9999, and the grid bounds are half-open. No production code has to change for this.

The main choice is about numbers. I could mirror the present checks with x and y exchanged on the same small figures, but the row in the editing test shows why that is weak. After the replacement its points are (0, 0), (2, 1) and (5, 5), so `MaxX()` and `MaxY()` are both 5, and the minima are both 0. A `MaxY()` that wrongly scanned x would still return 5.

I still add `MinX()` and `MaxY()` there, because they pin something else. Before the replacement the largest y is 3, from the point (1, 3), and afterwards it is 5. The check therefore shows that `MaxY()` follows a replaced point, just as the neighbouring check shows it for `MaxX()`.

Axis mix-ups get their own row: (-2, 20), (-3, 40) and (-1, 10). The expected extremes are -3, -1, 10 and 40, and no x coordinate equals any y coordinate. If `MaxY()` read x it would return -1 instead of 40. The negative x values also catch a maximum that starts from 0, since such a `MaxX()` would return 0 instead of -1.

That row also goes through `Reverse()` and `Remove(1)`. The point (-3, 40) is in the middle, so it keeps index 1 when the row is reversed. Removing it must move the smallest x to -2 and the largest y to 20, while the other two extremes stay at -1 and 10. One removal thus exercises a change on each axis as well as a value that must hold still.

For the box, I add the refused call `b.Set(5, 6, 1, 0)` beside the present one. Its x range is valid and only its y range is inverted. If `Set` checked x alone, the present lines would still pass, because `Set(1, 0, 0, 1)` is refused on x. With the new call, such a `Set` would return true and the test would fail.

The same call covers a subtler mistake. If `Set` stored x before it checked y, it would return false and yet leave `xmax()` at 6. The existing check that `xmax()` is 1 comes after the new call, so it now catches that case. I also read the other three bounds, because the promise of no change applies to the whole box.

The remaining box cases use a box from 1 to 3 in x and from 10 to 11 in y. Its sides have different lengths and its ranges do not overlap, so exchanged axes give a visibly wrong answer. I place a point clearly beyond each of the four sides, put neighbouring boxes above and below, and run vertical segments through it in both directions. I keep the outside points well beyond the tolerance of 0.1 and do not test points within it, because I would be guessing how the tolerance is applied there.

Clipping needs an oblique case as well, since a vertical segment holds x constant. The segment from (0, 9) to (8, 13) rises by half a unit per unit of x. It enters through the bottom side at (2, 10) and leaves through the right side at (3, 10.5), so the result is 2 and the row holds those two points in that order. The fractions along the segment are 0.25 and 0.375, which are exact in binary, and `EXPECT_DOUBLE_EQ` is therefore a fair comparison.

A miss deserves more care too. The present miss, from (3, 3) to (4, 4), leaves nothing in the row, but its extents are already apart from the box on both axes. The segment from (0, 10.5) to (2, 14) overlaps the new box in x and in y, yet at x = 1 it is already at y = 12.25, above the top side. Both classification and clipping must report -9999 for it, and the row must stay empty. This fails if the two axes are compared separately and the line itself is never checked.

For the crossing index I build a grid over x from -2 to 2 and y from 10 to 12. A forgotten origin subtraction is harmless in a grid that starts at 0, but here it puts points in the wrong cell or outside. The near corner must map to cell (0, 0). A point 5e-9 past 2 and 12 lies within the 1e-8 margin by which the header says the rectangle is enlarged, so it must map to the last cell on each axis. I express that through `nx()` and `ny()`, because I do not want to fix the cell counts here. A vertical segment with both ends outside must then be found near the bottom, in the middle and near the top, and a horizontal one crossing it must give exactly one pair.

I give each query its own vector, because whether `Query` clears the vector it receives still has to be checked and these cases should not depend on it. For the same reason I insert id 7 before id 8, as the order within a pair for descending insertion is probably fixed but is not something I need to assert. New cases go into separate tests wherever the existing fixture values would hide an axis mix-up. The existing checks keep their text and order, and only the tests gain coverage.

@@ -18,7 +18,18 @@
   Punto3D q;
   EXPECT_TRUE(q.Set(1, 2, 3));
   EXPECT_FALSE(q.Set(4, 5, 6));
+  EXPECT_EQ(q.x(), 1);
+  EXPECT_EQ(q.y(), 2);
   EXPECT_EQ(q.z(), 3);
+}
+
+TEST(Points, DistanceUsesBothAxes) {
+  Punto2D a(1, 10);
+  Punto2D b(4, 14);
+  EXPECT_DOUBLE_EQ(a.Distance(b), 5);  // 3 along x, 4 along y
+  EXPECT_DOUBLE_EQ(b.Distance(a), 5);
+  EXPECT_DOUBLE_EQ(a.Distance(Punto2D(4, 10)), 3);
+  EXPECT_DOUBLE_EQ(a.Distance(Punto2D(1, 14)), 4);
 }
 
 TEST(Rows, EditingAndExtremes) {
@@ -31,6 +42,8 @@
   EXPECT_FALSE(r.SetPoint(5, 5, 3));
   EXPECT_TRUE(r.SetPoint(5, 5, 2));
   EXPECT_EQ(r.MaxX(), 5);
+  EXPECT_EQ(r.MinX(), 0);
+  EXPECT_EQ(r.MaxY(), 5);
   EXPECT_FALSE(r.Remove(-1));
   EXPECT_TRUE(r.Remove(0));
   EXPECT_EQ(r.Count(), 2);
@@ -47,6 +60,25 @@
   EXPECT_EQ(rows.Get(1), nullptr);
   rows.DeleteAll();
   EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST(Rows, ExtremesKeepTheAxesApart) {
+  // No x equals any y, so a mixed-up axis cannot pass by chance.
+  Hilera r;
+  r.AddPoint(-2, 20);
+  r.AddPoint(-3, 40);
+  r.AddPoint(-1, 10);
+  EXPECT_EQ(r.MinX(), -3);
+  EXPECT_EQ(r.MaxX(), -1);
+  EXPECT_EQ(r.MinY(), 10);
+  EXPECT_EQ(r.MaxY(), 40);
+  // The middle point keeps its index; without it one extreme per axis moves.
+  r.Reverse();
+  ASSERT_TRUE(r.Remove(1));
+  EXPECT_EQ(r.MinX(), -2);
+  EXPECT_EQ(r.MaxX(), -1);
+  EXPECT_EQ(r.MinY(), 10);
+  EXPECT_EQ(r.MaxY(), 20);
 }
 
 TEST(Rows, NotOwnerCollectionLeavesSharedRowsAlive) {
@@ -111,6 +143,10 @@
   Caja b;
   EXPECT_TRUE(b.Set(0, 1, 0, 1));
   EXPECT_FALSE(b.Set(1, 0, 0, 1));
+  EXPECT_FALSE(b.Set(5, 6, 1, 0));  // only y inverted: x must not change either
+  EXPECT_EQ(b.xmin(), 0);
+  EXPECT_EQ(b.ymin(), 0);
+  EXPECT_EQ(b.ymax(), 1);
   EXPECT_EQ(b.xmax(), 1);
   EXPECT_EQ(b.CompareBox(1, 2, 0, 1, 0), 3);
   EXPECT_EQ(b.CompareBox(1.2, 2, 0, 1, 0.1), -9999);
@@ -140,6 +176,45 @@
   Hilera none;
   EXPECT_EQ(b.ClipSegment(3, 3, 4, 4, none), -9999);
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(Boxes, OblongBoxAwayFromTheOrigin) {
+  Caja b;
+  ASSERT_TRUE(b.Set(1, 3, 10, 11));
+  EXPECT_TRUE(b.ContainsPoint(2, 10.5, 0));
+  EXPECT_FALSE(b.ContainsPoint(0, 10.5, 0.1));
+  EXPECT_FALSE(b.ContainsPoint(4, 10.5, 0.1));
+  EXPECT_FALSE(b.ContainsPoint(2, 9, 0.1));
+  EXPECT_FALSE(b.ContainsPoint(2, 12, 0.1));
+  EXPECT_EQ(b.CompareBox(1, 3, 11, 12, 0), 3);
+  EXPECT_EQ(b.CompareBox(1, 3, 11.2, 12, 0.1), -9999);
+  EXPECT_EQ(b.CompareBox(1, 3, 8, 9.8, 0.1), -9999);
+  EXPECT_EQ(b.ClassifySegment(2, 10.5, 2, 12, 0), 2);
+  EXPECT_EQ(b.ClassifySegment(2, 12, 2, 10.5, 0), 4);
+  EXPECT_EQ(b.ClassifySegment(2, 9, 2, 12, 0), 4);
+
+  Hilera up;
+  EXPECT_EQ(b.ClipSegment(2, 9, 2, 12, up), 2);
+  ASSERT_EQ(up.Count(), 2);
+  EXPECT_DOUBLE_EQ(up.Get(0)->y(), 10);
+  EXPECT_DOUBLE_EQ(up.Get(1)->y(), 11);
+  Hilera down;
+  EXPECT_EQ(b.ClipSegment(2, 12, 2, 9, down), 2);
+  ASSERT_EQ(down.Count(), 2);
+  EXPECT_DOUBLE_EQ(down.Get(0)->y(), 11);
+  // In through the bottom side, out through the right one.
+  Hilera oblique;
+  EXPECT_EQ(b.ClipSegment(0, 9, 8, 13, oblique), 2);
+  ASSERT_EQ(oblique.Count(), 2);
+  EXPECT_DOUBLE_EQ(oblique.Get(0)->x(), 2);
+  EXPECT_DOUBLE_EQ(oblique.Get(0)->y(), 10);
+  EXPECT_DOUBLE_EQ(oblique.Get(1)->x(), 3);
+  EXPECT_DOUBLE_EQ(oblique.Get(1)->y(), 10.5);
+  // Overlaps the box in x and in y, yet passes above its corner.
+  Hilera miss;
+  EXPECT_EQ(b.ClassifySegment(0, 10.5, 2, 14, 0), -9999);
+  EXPECT_EQ(b.ClipSegment(0, 10.5, 2, 14, miss), -9999);
+  EXPECT_EQ(miss.Count(), 0);
 }
 
 TEST(CrossingIndex, GridSizeAndCells) {
@@ -175,6 +250,39 @@
   EXPECT_EQ(ids.back(), 12);
 }
 
+TEST(CrossingIndex, OblongGridAwayFromTheOrigin) {
+  // x runs from -2 to 2, y from 10 to 12.
+  IndiceCruceEspacial g;
+  g.Build(-2, 4, 10, 2, 0.5);
+  int32_t ix = -1, iy = -1;
+  ASSERT_TRUE(g.CellOf(-2, 10, ix, iy));
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 0);
+  // Within the 1e-8 margin of both far edges: the last cell of each axis.
+  ASSERT_TRUE(g.CellOf(2 + 5e-9, 12 + 5e-9, ix, iy));
+  EXPECT_EQ(ix, g.nx() - 1);
+  EXPECT_EQ(iy, g.ny() - 1);
+  EXPECT_FALSE(g.InsertPoint(0, 9, 1));
+  EXPECT_FALSE(g.InsertPoint(0, 13, 1));
+  EXPECT_EQ(g.EntryCount(), 0);
+  // Both ends outside: entered over the whole height.
+  EXPECT_TRUE(g.InsertSegment(0.3, 9, 0.3, 13, 7));
+  for (double y : {10.1, 11.0, 11.9}) {
+    int32_t n = 0;
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(g.Query(0.3, y, n, ids)) << y;
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ids[0], 7);
+  }
+  // A horizontal segment across it shares one cell with it.
+  EXPECT_TRUE(g.InsertSegment(-3, 11.3, 3, 11.3, 8));
+  int32_t count = 0;
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  g.CollectPairs(count, pairs);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(pairs[0], std::make_pair(7, 8));
+}
+
 TEST(CrossingIndex, DiagonalSegmentsReachEveryCellTheyPass) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0, 1);
